The service can answer with many standard HTTP status codes for which it has no phrase. A 304, a 307, a 412 or a 504 goes out with the placeholder word "Status", so a client log, a proxy trace or a fault-injection run shows a status line that says nothing about the answer.

Please give the remaining registered codes, from the 1xx range up to 511, their registered phrases. Codes that already have a phrase must keep its exact wording, including 413 and 422. Reserved or unknown codes such as 306, 418 or 299 should still get the placeholder.

HttpResponse::reasonPhrase is a switch from a status code to the text that follows the code on the status line. It names the codes that the service's own routes are likely to need, and everything else falls into the default branch, which returns "Status". That fallback keeps the line well formed, but it tells the reader nothing.

The cause is simply that the switch lists only part of the registered codes. Among the redirects it knows 302 and no other. In the 4xx range it goes from 401 straight to 403 and from 411 straight to 413, and in the 5xx range it goes from 500 to 502 and from 503 to 505. None of these gaps looks like a decision, because nothing in the comment above the function explains them. It only says that an unlisted status still gets a phrase, so the status line keeps its shape, and that new codes belong there.

The gap matters because a status is not always chosen by a route. The fault injector builds an answer from rule.status whenever that value is not 0, so the person who writes a rule picks the code. A 504 is a natural choice when someone simulates a failing gateway, and it is one of the missing ones. Both the connection and the server put the result of reasonPhrase directly into the status line, so whatever the switch returns is what a client receives.

Take 304 as an example. Under the present code no case matches, so the default branch returns "Status" and the server's line starts with "HTTP/1.1 304 Status". With the new case the same call returns "Not Modified", and the line reads "HTTP/1.1 304 Not Modified". In the same way 504 changes from "Status" to "Gateway Timeout". For 503 the result is "Service Unavailable" before and after, since that case stays as it is.

I want to keep the switch rather than move the phrases into a hash or a sorted array. The codes are compile-time constants, and the compiler rejects a duplicate case label, which is a useful check when this many codes are added at once. A table would also mean rewriting the cases that are already correct, and a slip there could change a phrase that clients receive today. Extending the switch in numeric order leaves those cases alone and makes a missing code easy to spot.

Another option is to derive a phrase from the first digit, so that an unlisted 4xx would read something like a general client error. I decide against it. It would still hide the difference between 412 and 414, which is exactly the information that is missing. It would also change the answer for codes that have no registered meaning, where "Status" is honest about not knowing. The fallback therefore stays as the last branch with its present text.

The set I add is the rest of the registered codes. That means 100 to 103, then 202, 203, 205, 207, 208 and 226, and the redirects 300, 301, 303, 304, 305, 307 and 308. In the 4xx range it is 402, 406, 407, 412, 414, 417, 421, 423 to 426, 428 and 451. In the 5xx range it is 501, 504, 506, 508, 510 and 511. Some of these are rare, and 305 is deprecated, but they all have a fixed phrase, and a complete list is easier to maintain than a selection that needs defending. The 1xx codes are interim answers that a route should hardly return as its result. Still, the function takes any int, and naming them costs two lines each.

Two existing phrases need care. The current HTTP specification renames 413 to "Content Too Large" and 422 to "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity". Clients should ignore the phrase, but a script or a test may compare the whole line, and nothing is gained by changing a text that is already clear. I leave both as they are and say so in the comment, because otherwise the next person who compares the list with the registry will take them for mistakes.

Two gaps remain on purpose. 306 and 418 are marked as unused in the registry, so they have no phrase to give, and they keep falling through to "Status" together with unassigned values such as 299. The present comment only speaks of an unlisted status in general and invites new codes. Once the list is complete that invitation is misleading, so I reword the comment to say what is listed, why two phrases look dated and which codes use the fallback.

The signature stays the same: it still takes an int and returns a QByteArray made from a string literal. No caller has to change, and no include is needed. The visible effect is limited to the text after the code on the status line, and only for codes that get "Status" today.

Naming a code does not make the service handle its semantics. A 304 should carry no body, for instance, and a 407 should come with a challenge header. Those rules belong to whoever builds or sends the answer, and reasonPhrase knows only the number. Whether the connection treats such codes specially still has to be checked separately, but the phrase is right in either case.

A test should pin down one new code from each range, for example 101, 226, 308, 451 and 511, with the exact phrase, since a typing error is the most likely fault here. It should also check that 413 and 422 keep their wording, and that 306, 418 and 299 return "Status". Those checks cover the three promises of the comment: registered phrases, the two older wordings and the fallback.

@@ -58,29 +58,72 @@
     return r;
 }
 
-// An unlisted status still gets a phrase, so the status line keeps its shape; add new codes here.
+// Lists the registered codes with their registered phrases, in numeric order. 413 and 422 keep
+// the older wording on purpose, since clients already receive it. 306 and 418 are reserved
+// without a phrase; like any unlisted status they get the fallback, so the status line keeps
+// its shape.
 QByteArray HttpResponse::reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
@@ -89,28 +132,60 @@
         return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
